When a scan fails, when no file manager will open a folder or the log, and when a move or a move back ends, the window's state changes but the handler writes nothing to the log. A progress report that matches no folder of the running move is dropped silently. Once the status line changes, nothing is left to diagnose from. Please have the log record these cases. The line for a finished job should say how many folders moved and failed, how many errors there were, the bytes copied, and the total and paused time. What the window shows must stay the same.

The handlers here turn worker messages into window state, and several of them receive facts that matter after the window is gone. The ScanError handler calls end_scan and puts a localized text into s.status, and that is all. The OpenFailed handler does the same with a caption and a path. The status line holds one text at a time, so the next message replaces the cause. Someone who later reads the log to find out why a list stayed empty finds nothing from this handler.

The end of a move has the same gap with more to lose. When MoveFinished arrives, AppState still knows which folders moved or failed, how many errors were counted, how many bytes were copied, and when the job started. The rest of the handler then tidies up for the next job, so the record has to be taken first. I therefore call the new log_move_end before forget_moved_back, which can erase a row, and before s.paused is set to false, because the pause calculation needs that flag.

The fourth gap is in finished_item. If no entry of s.move_work has the reported index, the loop runs to the end and the function returns nullptr, so the report updates no row. That would mean the engine and the window disagree about the work list, which is worth a line. There is one legitimate case: a move back leaves move_work empty, so its reports match nothing by design. Hence the line is written only when move_work is not empty.

Take a move holding rows 0 and 3 and a report with index 7. Today at reaches 2, the size of move_work, and nullptr comes back without a trace. With the change the result is still nullptr, but the log gets "move report matches no folder: row 7, 2 folders in this move". A report without an index that arrives when the position is already past the last folder says "no row given" instead.

For the summary, suppose two folders, one moved and one failed, one error, 600 of 1000 bytes copied, a start 12 seconds ago and 3 seconds of pause. The log then gets "move finished: 1 of 2 folders moved, 1 failed; 1 errors, 600 of 1000 bytes copied, 12 s in all, 3 s paused". The error count stands apart from the failed folders because an error that matches no folder marks no row as failed. Folders that were never finished are the difference between the total and the other two counts. A move back has no work list, so its line starts with "move back finished: " and goes straight to the errors.

Time needs some care. s.paused_total probably covers only pauses that were resumed, so a job that ends while paused would under-report; adding the time since s.paused_since while s.paused is set closes that. The time part is left out when s.move_started is empty. Whether starting a job clears the previous move_started and copied_bytes still has to be checked, since a job that fails before its MoveStarted could otherwise repeat old figures. I read the clock once and use that value for both the summary and move_button_rests_until, so the handler asks for the time no more often than before.

I considered logging progress messages as well, but they arrive far too often to be useful as lines. Building the summary from s.status is no better: that text is in the window's language and does not hold the counts. The log lines use fixed English wording around the engine's raw message, so they read the same whichever language is selected. The scan worker may write its own line about a failure; that is worth checking, but a duplicate would do no harm.

Tests should pin down the scan error line, both OpenFailed forms, the unmatched index with a non-empty work list, and the silence of the same report when the list is empty. For the summary, a controlled clock with one moved and one failed folder fixes the whole line, and a second case should end while paused. Existing checks on status, rows and the button's rest time should hold unchanged, because none of the new code writes to AppState.

@@ -57,6 +57,7 @@
 
 void on(AppState& s, ScanError e) {
     end_scan(s);
+    log_line("scan error: " + e.message);
     s.status = fill(tr(caption::scan_error), localize(e.message, s.language));
 }
 
@@ -98,7 +99,15 @@
         at = 0;
         while (at < s.move_work.size() && s.move_work[at].index != *index) ++at;
     }
-    if (at >= s.move_work.size()) return nullptr;
+    if (at >= s.move_work.size()) {
+        // A move back has no `move_work`: its reports match nothing by design.
+        if (!s.move_work.empty()) {
+            log_line("move report matches no folder: " +
+                     (index ? "row " + std::to_string(*index) : std::string("no row given")) + ", " +
+                     std::to_string(s.move_work.size()) + " folders in this move");
+        }
+        return nullptr;
+    }
     s.move_next = std::max(s.move_next, at + 1);
     s.row_start_bytes = s.copied_bytes;
     s.move_step = MoveStep::copying;
@@ -127,9 +136,41 @@
     s.rows.erase(s.moved_back);
 }
 
+std::string seconds_text(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The log's line about a move or move back that just ended, read from the
+// rows, the byte count and the pause as the job left them.
+void log_move_end(const AppState& s, Clock::time_point now) {
+    std::string line = "move back finished: ";
+    if (!s.move_work.empty()) {
+        const auto folders_with = [&s](RowStatus status) {
+            return std::ranges::count_if(s.move_work, [&](const MoveItem& item) {
+                const RowState* row = row_state(s, item.folder.path);
+                return row && row->status == status;
+            });
+        };
+        line = "move finished: " + std::to_string(folders_with(RowStatus::moved)) + " of " +
+               std::to_string(s.move_work.size()) + " folders moved, " +
+               std::to_string(folders_with(RowStatus::failed)) + " failed; ";
+    }
+    line += std::to_string(s.error_count) + " errors, " + std::to_string(s.copied_bytes) + " of " +
+            std::to_string(s.total_bytes) + " bytes copied";
+    if (s.move_started) {
+        Clock::duration paused = s.paused_total;
+        if (s.paused && s.paused_since) paused += now - *s.paused_since;
+        line += ", " + seconds_text(now - *s.move_started) + " in all, " + seconds_text(paused) + " paused";
+    }
+    log_line(line);
+}
+
 void on(AppState& s, MoveFinished) {
+    const Clock::time_point now = platform().monotonic_now();
+    // First: what follows resets the rows, the byte count and the pause.
+    log_move_end(s, now);
     forget_moved_back(s);
-    s.move_button_rests_until = platform().monotonic_now() + move_button_rest;
+    s.move_button_rests_until = now + move_button_rest;
     s.move_step = MoveStep::copying;
     s.busy = false;
     s.paused = false;
@@ -161,6 +202,7 @@
 void on(AppState& s, MovePhase e) { s.move_step = e.step; }
 
 void on(AppState& s, OpenFailed e) {
+    log_line(std::string("no file manager opened the ") + (e.log ? "log: " : "folder: ") + path_text(e.path));
     s.status = fill(tr(e.log ? caption::no_file_manager_log : caption::no_file_manager), path_text(e.path));
 }
 
